The test that calls the player from several threads checks less than it appears to. The equaliser read-back overwrites the band set, so once a player exists the test soon sets only flat bands. Results of the balance, level and equaliser calls are ignored, and so is the conversion status. A fatal assertion that fails while the threads run aborts the whole test process instead of failing one test. Please make these checks real and the failure orderly. Please also cover conversions being started, replaced and stopped while other threads read their status.

The second caller in the player test declares `bands`, sets `bands.left[3]` to 20, and then loops. Each pass calls `SetEQUInfo` with either `&bands` or `nullptr`, and straight afterwards calls `GetEQUInfo(&bands)`. The same record is therefore both the value being set and the buffer being read into. That is the first problem, because `GetEQUInfo` is documented to fill its 64 bytes with zeros when no equaliser is set.

Two passes show it. Suppose a player exists throughout `i = 0` and `i = 1`. At `i = 0` the expression `i % 2` is 0, so `nullptr` is passed, and the read-back then writes zeros into `bands`, which takes `left[3]` from 20 to 0. At `i = 1` the address of `bands` is passed, but every gain in it is now 0. A gain of 0 leaves its subband alone, so from then on the test switches between no equaliser and a flat one.

Without a player, `GetEQUInfo` does nothing, so the 20 survives until a player is there. That only delays the loss. The first even pass that has a player across both calls wipes the value, and nothing in the loop writes 20 again.

The second problem is that the loop throws its results away. `GetBalance` and `GetPCMLevel` are called and ignored, and so are the return codes of the setters. The first caller ignores `Mp32WAVGetEncodeStatus` in the same way. ThreadSanitizer can still complain about a data race there, but an ordinary run cannot notice a nonsensical value.

The third problem is how the threads end. They live in a `std::vector<std::thread>`, and they are stopped only by `done = true` and the join loop near the end of the test. A failing `ASSERT_EQ` returns from the test function at once. If that happens between starting the threads and joining them, the vector destroys joinable threads, and `std::thread` answers that with `std::terminate`. One failed expectation then takes down the whole process, together with the remaining tests in it.

For the thread problem I want a small guard, `CallerGuard`, that holds references to `done` and `callers` and stops and joins in its destructor. I declare it right after the vector, so it is destroyed first, while the flag and the vector still exist. The normal path still needs the callers gone before the final `PlayInit`, because a late `SetBalance` would otherwise land on the player that is set up for later tests. The guard therefore also offers `StopAndJoin`, which the test calls at the point where it joins today. It clears the vector, so the destructor then finds nothing left to join.

An alternative is to turn the fatal assertions into `EXPECT_EQ` and let the test run on to the join. I reject that because it loosens checks, and because continuing without a player makes the later calls pointless. Wrapping each thread in its own class would also work, but the loops inside the lambdas would have to be rewritten for no gain. The guard leaves them as they are.

For the equaliser I read into a fresh `readBack` record on every pass and never write to `bands`. With a player present, `i = 1` now really passes a gain of 20. The check on `readBack.left[3]` has to accept both 0 and 20. The main thread may release or replace the player between the set and the get, in which case the record stays zeroed or probably reports a new player that has no equaliser yet. Any other value is wrong in every interleaving.

The balance and level checks need the same care. At `i = 150` the loop sets the balance to 49 and the level to 100. It is tempting to expect exactly those values back, but whether they carry over to a new player is something I would have to verify in the library. The documented range of 0 to 100 holds in every case, so that is what I check. The setters are documented to return 0 with or without a player, and both equaliser calls return 0 as well, so those codes can be compared exactly.

In the first caller the conversion status can be pinned to one value. The player test starts no conversion, and the fixture stops any running conversion when a test finishes. The status must therefore be -1024 on every read, however often players are replaced. A player that disturbed the conversion state would show up there.

That check also shows the remaining gap: this test never reads the status while a conversion is running. I add a separate test for that instead of another thread in the player test. With no conversion in the player test the status stays exactly predictable, and a failure in the new test points at the conversion side alone.

The new test has two threads that only read the status, while the main thread starts 40 conversions to the same destination. Even rounds call `Mp32WAVStop` and expect -1024 straight afterwards. Odd rounds leave the conversion alone, so the next `Mp32WAVStart` has to deal with one that may still be running, which the header says it stops first. The readers accept -1024 or a percentage from 0 to 100. A value such as -1 or 101 fails and is printed with the message. Some odd rounds may finish before the next start, which is harmless because both orders are valid.

After the 40 rounds I start one more conversion and let it run until the status reads -1024, with the readers still polling. The result has to match the mpg123 decode in length and in every sample, which is the standard the side-by-side test in this file probably applies already. This is the check that matters most for replaced conversions, because a predecessor that was still writing would damage the output. I also look through the directory for names that begin with `.out.wav`, so a replaced conversion that left its temporary behind is caught.

The new test uses the same guard, since it has fatal assertions inside its loop while the readers run. No new include is needed: `<atomic>` is there, and the player binding header brings in `<thread>`, `<vector>` and `<filesystem>`. The comment above the second caller says that the read-back goes into the same bands, so it has to change along with the code. I expect all of these checks to pass with the library as documented, and the one thing I would confirm under ThreadSanitizer is that reading the status during a start is as race-free as the interface suggests.

@@ -13,6 +13,22 @@
 
 // Every MP3 made by these tests is encoded at this rate.
 constexpr uint32_t kRate = 44100;
+
+// Stops and joins a test's caller threads, at the latest when the test function returns. A failed
+// ASSERT returns at once, and destroying a thread that is still joinable would end the whole test
+// process. Declare it after the flag and the threads it refers to.
+struct CallerGuard {
+  std::atomic<bool>& done;
+  std::vector<std::thread>& callers;
+
+  ~CallerGuard() { StopAndJoin(); }
+
+  void StopAndJoin() {
+    done = true;
+    for (std::thread& caller : callers) caller.join();
+    callers.clear();
+  }
+};
 
 class ConcurrencyTest : public LibraryTest {
  protected:
@@ -106,6 +122,7 @@
   const fs::path mp3 = ToneMp3("tone.mp3", 440, 1.0);
   std::atomic<bool> done{false};
   std::vector<std::thread> callers;
+  CallerGuard guard{done, callers};
   // The first caller only reads; the position must stay within -1 to 100 while players are created
   // and destroyed under it.
   callers.emplace_back([&] {
@@ -114,22 +131,32 @@
       EXPECT_GE(position, -1);
       EXPECT_LE(position, 100);
       api().GetPlayDuration();
-      api().Mp32WAVGetEncodeStatus();
+      // This test starts no conversion, so none may ever seem to run.
+      EXPECT_EQ(api().Mp32WAVGetEncodeStatus(), -1024);
     }
   });
   // The second caller only writes: balance cycles 0 to 100 (i % 101), level 51 to 100 (100 - i %
   // 50), and the equalizer alternates between the band set and nullptr. GetEQUInfo reads back into
-  // the same bands.
+  // a record of its own: it fills in zeros when no equalizer is set, which would wipe the band set.
   callers.emplace_back([&] {
     EqualizerBands bands{};
     bands.left[3] = 20;
     for (int i = 0; !done; ++i) {
-      api().SetBalance(i % 101);
-      api().GetBalance();
-      api().SetPCMLevel(100 - i % 50);
-      api().GetPCMLevel();
-      api().SetEQUInfo(i % 2 ? &bands : nullptr);
-      api().GetEQUInfo(&bands);
+      // The player may be replaced between a set and its get, so the values read back are held to
+      // what is valid in every interleaving.
+      EXPECT_EQ(api().SetBalance(i % 101), 0);
+      const int32_t balance = api().GetBalance();
+      EXPECT_GE(balance, 0);
+      EXPECT_LE(balance, 100);
+      EXPECT_EQ(api().SetPCMLevel(100 - i % 50), 0);
+      const int32_t level = api().GetPCMLevel();
+      EXPECT_GE(level, 0);
+      EXPECT_LE(level, 100);
+      EXPECT_EQ(api().SetEQUInfo(i % 2 ? &bands : nullptr), 0);
+      EqualizerBands readBack{};
+      EXPECT_EQ(api().GetEQUInfo(&readBack), 0);
+      EXPECT_TRUE(readBack.left[3] == 0 || readBack.left[3] == bands.left[3])
+          << "band 3 reads " << static_cast<int>(readBack.left[3]);
       api().SetPlayPosition(i % 100);
     }
   });
@@ -143,13 +170,56 @@
   }
   // Both callers are stopped and joined before the final re-init, so none of their calls can land
   // on the player set up for later tests.
-  done = true;
-  for (std::thread& caller : callers) caller.join();
+  guard.StopAndJoin();
   // Leave the card as the other tests expect it.
   ASSERT_EQ(api().PlayInit(mp3.c_str()), 0);
   api().SetBalance(50);
   api().SetPCMLevel(100);
 }
 
+TEST_F(ConcurrencyTest, StatusReadersWhileConversionsComeAndGo) {
+  const fs::path mp3 = ToneMp3("tone.mp3", 440, 5.0);
+  const auto reference = testsupport::DecodeMp3WithMpg123(mp3);
+  ASSERT_TRUE(reference.has_value());
+  const fs::path out = dir_ / "out.wav";
+  const std::string destination = "wav:" + out.string();
+  std::atomic<bool> done{false};
+  std::vector<std::thread> callers;
+  CallerGuard guard{done, callers};
+  // Both callers only read: whatever the main thread does, the status is "not running" or a
+  // percentage.
+  for (int reader = 0; reader < 2; ++reader) {
+    callers.emplace_back([&] {
+      while (!done) {
+        const int32_t status = api().Mp32WAVGetEncodeStatus();
+        EXPECT_TRUE(status == -1024 || (status >= 0 && status <= 100)) << "status " << status;
+      }
+    });
+  }
+  // Even rounds stop their conversion; odd rounds leave that to the next start, which must stop a
+  // conversion that is still running before it begins its own.
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(api().Mp32WAVStart(mp3.c_str(), destination.c_str()), 0);
+    if (round % 2 == 0) {
+      ASSERT_EQ(api().Mp32WAVStop(), 0);
+      EXPECT_EQ(api().Mp32WAVGetEncodeStatus(), -1024);
+    }
+  }
+  // The last conversion runs to its end under the readers; none of its predecessors may have
+  // touched its output or left a temporary behind.
+  ASSERT_EQ(api().Mp32WAVStart(mp3.c_str(), destination.c_str()), 0);
+  ASSERT_TRUE(WaitFor([&] { return api().Mp32WAVGetEncodeStatus() == -1024; }));
+  guard.StopAndJoin();
+  const auto converted = testsupport::ReadWav(out);
+  ASSERT_TRUE(converted.has_value());
+  const std::vector<int16_t> samples = converted->Samples16();
+  EXPECT_EQ(samples.size(), reference->size());
+  EXPECT_EQ(testsupport::Compare(samples, {reference->begin(), reference->end()}).maxAbs, 0);
+  for (const auto& entry : fs::directory_iterator(dir_.path())) {
+    EXPECT_NE(entry.path().filename().string().rfind(".out.wav", 0), 0u) << "temporary left";
+  }
+}
+
 }  // namespace
 }  // namespace player_test
